A text file saved as UTF-8 by some editors starts with a three-byte byte order mark, and today reading its first record returns those bytes as part of the line. A title then carries invisible characters, and a comparison with the first word of the file fails. For regular files, the first record should come back without the mark, and a file holding just the mark should read as empty.

read_text_locked treats whatever the buffer holds as text. Once a chunk is in memory, it searches from rnext for a newline and passes on the bytes in front of it, with no regard for where in the file the chunk comes from. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the first line, so those bytes land in the first record. ombrel/floodway_tables.cpp assigns its first record straight to reach_title, and the mark would go with it. Callers that compare the start of a line with a keyword would probably miss the match.

The mark belongs to the file and not to the record, so I want to step over it at the point where the first chunk arrives. Stripping it in each caller would repeat the same test, and stripping it from the finished line would need some other way to know that the line began at offset 0. I also keep it out of refill, because unformatted reads probably go through that function too, and there the same three bytes can be the start of a length word. A small helper called from the text loop right after a successful refill keeps the rule with text units. The fast path at the top of read_text_locked needs a buffer that is already filled, so the first line of a freshly opened file should not reach it. I still have to check that a rewind empties the buffer, so that the first line takes the slow path again.

The helper acts only when rbuf_off and rnext are both 0 and the unit is a regular file. Those bytes further into a file are ordinary data and stay. On a pipe the offset does not identify the start of the content reliably, and a first chunk may hold fewer than three bytes, so I leave such units as they are. Moving rnext instead of erasing bytes from rbuf keeps the buffer aligned with its file offset. If a caller reads and then writes, the position should therefore still count the mark, and the mark stays in the file.

Take a file holding EF BB BF, then "Reach 1" and a newline. Today the first record is ten bytes long, the mark followed by the title; with the new lines it is the seven bytes of "Reach 1". A file holding only the mark sets any to true today and gives a three-byte record. Afterwards rnext equals the buffer size, so the loop has to refill again before any is set. That refill finds nothing, and the read reports the end of the file.

Tests should pin down both of those files, as well as a file without a mark, whose first record must be unchanged. Another case should place the three bytes at the start of the second line and expect them back. Reading the first record again after a rewind is worth a case as well, and so is an unformatted file whose first bytes match the mark.

@@ -169,7 +169,22 @@
 
 namespace {
 
-// A record of a text unit, under the table's lock.
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Moves a text unit past a byte order mark at the start of its file. Call after a refill.
+void skip_byte_order_mark(Unit& u) {
+    // Only at offset 0 is it a mark; the same bytes further on are data. The offset of a pipe or
+    // a device does not tell where its content starts, so those units are left alone.
+    if (!u.regular || u.rbuf_off != 0 || u.rnext != 0) return;
+    // The mark stays in the buffer, so the buffer still matches its offset in the file and a
+    // write after the read leaves the mark where it is.
+    if (std::string_view(u.rbuf.data(), u.rbuf.size()).starts_with(BYTE_ORDER_MARK))
+        u.rnext = BYTE_ORDER_MARK.size();
+}
+
+// A record of a text unit, under the table's lock. A byte order mark at the start of a regular
+// file is not part of its first record.
 int read_text_locked(int unit, std::string& line) {
     Unit* u = find(unit);
     // The usual case: a text file already being read whose buffer holds the whole next line.
@@ -198,6 +213,10 @@
                                                 std::to_string(u->records));
                 break;
             }
+            skip_byte_order_mark(*u);
+            // Nothing but the mark so far: the next refill tells whether a line follows. Going on
+            // before `any` is set makes a file that holds only the mark read as an empty one.
+            if (u->rnext == u->rbuf.size()) continue;
         }
         any = true;
         const char* begin = u->rbuf.data() + u->rnext;
